Several of the registry tests for the settings store cannot tell a broken starting state from the store's own answer. A key that does not open counts as a value that is not there, so a check for an unusable value can pass without anything being read. Other tests use the opened key without checking it, or expect a refusal without showing that access worked beforehand. A failed cleanup at the start goes unnoticed. Such tests should fail clearly and by themselves, so that a pass really says something about the store.

The tests rest on the store refusing things: a value of the wrong type, a write through a key opened for reading, an open without the rights. A refusal is easy to get for the wrong reason, because a store that cannot reach the key at all also refuses everything. So each of these tests has to establish that the key is reachable before it draws a conclusion from the refusal. Several of them do not.

The clearest case is the `read` helper. It opens the key and returns `key ? key->read(kName) : boost::none`, which gives a null key and an absent value the same result. In `ValueOfAnotherType` that result is exactly the expected one. Suppose `given` stores a four-byte value of another type and `open` then returns null. Today `read()` yields `boost::none`, the comparison with `boost::none` holds, and the test passes although the store never looked at the type.

With the change, `read` calls `ADD_FAILURE()` when the key is null and only then returns `boost::none`. In the same example the comparison still holds, but the test is marked as failed with a message that the key did not open. I cannot use an `ASSERT_` macro there, because the helper returns a value and a fatal assertion needs a function that returns void. `ADD_FAILURE()` is non-fatal and works in any function.

I considered having `read` return something richer, so that each test could inspect both outcomes. That puts the burden on every test, and none of them needs it: when a test wants to see that opening is refused, it can call `open` directly, as the tests for restricted rights do. So a null key inside `read` is always a broken precondition, and reporting it in one place is enough. The one call to `read` under a restriction is made with `Rights::kRead`, where opening for reading has to work anyway.

`ValueOfAnotherType` deserves one more step. Even with the key open, an empty result does not show that the type is the reason. After the first check I store 60 as a REG_DWORD under the same name and expect `read()` to give 60. `given(60)` goes through the same helper as before, so the key and the name stay the same and the stored value is what differs. That ties the refusal to the value's type or length.

The two tests for the wrong access mode have a harsher problem. They call `open(SettingsAccess::kRead)->write(kName, 60)` and `open(SettingsAccess::kWrite)->read(kName)` directly on the returned pointer. If `open` returns null, that is a call through a null pointer, which is undefined behaviour and probably takes down the whole test program, along with the results of the tests that would still have run. The comment in the first test says that `open` succeeds, but nothing checks it.

I keep the key in a local variable and put `ASSERT_TRUE(key)` before the call. With a null key the test then ends there with an ordinary failure, and the following tests still run. Wrapping `given` in `ASSERT_NO_FATAL_FAILURE` would be the other obvious remedy, but it only covers a failure to store the value. It would miss a store that does not open an existing key, so checking the pointer itself is the better guard.

For the read through a key opened for writing, I also check `found()` against 5 afterwards. An empty result there should mean that the store refuses to read, not that there is nothing to read. The counterpart test for writing already ends with the same check, so the two become symmetrical.

The tests with `RestrictedKey` expect `open` to give null. If the store could not open this key in the first place, those expectations would hold without the restriction having any effect. I therefore assert, before `RestrictedKey` is constructed, that the access about to be refused is granted: writing in the `Rights::kRead` test, and both reading and writing in the `Rights::kNone` test. The keys opened for this are temporaries, so they are closed again before the rights change.

The last weak spot is the fixture. Its constructor ignores the result of `RegDeleteTreeW`, with the argument that an absent tree is no failure. That argument covers only one error code. If the call returns ERROR_ACCESS_DENIED, which is 5, today the test simply starts with whatever an earlier run left behind. I move the call into `SetUp`, accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and fail on anything else. An absent tree, which gives 2, still starts normally, whereas 5 stops the test with the text "RegDeleteTreeW gave 5".

`SetUp` is the right place because GoogleTest skips the test body after a fatal failure there, whereas a constructor cannot use the `ASSERT_` macros at all. The destructor keeps ignoring its result: by then the test has run, and a tree that stays behind is caught when the next test starts. The comment about ignoring the result has to move with it, since it would no longer be true of the start of a test. The opening comment should also say what `read` does with a key that does not open.

None of this asks anything new of the store. Opening an existing key for reading or writing and getting a REG_DWORD back are what `ISettingsStore` and `ISettingsKey` promise already, so a working store should pass as before. No existing expectation is dropped. What should be pinned down is that a null key fails the test wherever these tests count on an open one, while a null key that a test expects, as under `Rights::kNone`, stays a pass.

@@ -3,7 +3,8 @@
  * raw registry calls, as another program would, and checks what the store reads, writes or
  * refuses. The fixture deletes the tests' key tree when each test starts and when it ends, so
  * every test begins with the key absent. given brings the key into being together with a value.
- * read and open each build a new store, so no handle is kept between calls.
+ * read and open each build a new store, so no handle is kept between calls. read fails the test
+ * when the key does not open, so a missing value is never mistaken for a key out of reach.
  */
 #include "settings_store.h"
 
@@ -26,9 +27,15 @@
 
 class SettingsStore : public testing::Test {
  protected:
-  // RegDeleteTreeW removes the named key itself as well. Its result is ignored, so a tree that is
-  // already absent is no failure.
-  SettingsStore() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey); }
+  // RegDeleteTreeW removes the named key itself as well. A tree that is already absent is no
+  // failure. After any other error an old key may still be there, so the test does not run.
+  void SetUp() override {
+    const auto error = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW gave " << error;
+  }
+
+  // The result is ignored here, since the SetUp of the next test meets a tree that stayed.
   ~SettingsStore() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey); }
 
   /// Past the store, as another program does.
@@ -57,9 +64,15 @@
     return makeSettingsStore()->open(kKey, access);
   }
 
+  /// What the store reads. A key that does not open fails the test, as it says nothing about the
+  /// value.
   static boost::optional<std::uint32_t> read() {
     const auto key = open(SettingsAccess::kRead);
-    return key ? key->read(kName) : boost::none;
+    if (!key) {
+      ADD_FAILURE() << "the store did not open the key for reading";
+      return boost::none;
+    }
+    return key->read(kName);
   }
 };
 
@@ -112,6 +125,10 @@
   // REG_DWORD, so only their registry type sets them apart.
   given(GetParam().type, GetParam().data.data(), static_cast<DWORD>(GetParam().data.size()));
   EXPECT_EQ(read(), boost::none);
+  // A REG_DWORD in its place is read, so it was the stored value that the store turned down and
+  // not the key or the name.
+  given(60);
+  EXPECT_EQ(read(), 60U);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsStore, ValueOfAnotherType,
@@ -123,14 +140,17 @@
 
 TEST_F(SettingsStore, RefusesToWriteThroughAKeyOpenForReading) {
   given(5);
-  // given made the key, so open succeeds and the refusal comes from write itself; found shows that
-  // the value stayed 5.
-  EXPECT_FALSE(open(SettingsAccess::kRead)->write(kName, 60));
+  const auto key = open(SettingsAccess::kRead);
+  ASSERT_TRUE(key);
+  // The key is open, so the refusal comes from write itself; found shows that the value stayed 5.
+  EXPECT_FALSE(key->write(kName, 60));
   EXPECT_EQ(found(), 5U);
 }
 
 TEST_F(SettingsStore, IsReadButNotWrittenByWhoMayOnlyRead) {
   given(5);
+  // Opened for writing before the rights are taken away, so the refusal below is due to them.
+  ASSERT_TRUE(open(SettingsAccess::kWrite));
   const RestrictedKey restricted(kKey, RestrictedKey::Rights::kRead);
   EXPECT_FALSE(open(SettingsAccess::kWrite));
   EXPECT_EQ(read(), 5U);
@@ -138,6 +158,9 @@
 
 TEST_F(SettingsStore, IsNotOpenedByWhoMayDoNothing) {
   given(5);
+  // Both ways are open before the rights are taken away, so the refusals below are due to them.
+  ASSERT_TRUE(open(SettingsAccess::kWrite));
+  ASSERT_TRUE(open(SettingsAccess::kRead));
   const RestrictedKey restricted(kKey, RestrictedKey::Rights::kNone);
   EXPECT_FALSE(open(SettingsAccess::kWrite));
   EXPECT_FALSE(open(SettingsAccess::kRead));
@@ -145,7 +168,12 @@
 
 TEST_F(SettingsStore, RefusesToReadThroughAKeyOpenForWriting) {
   given(5);
-  EXPECT_FALSE(open(SettingsAccess::kWrite)->read(kName));
+  const auto key = open(SettingsAccess::kWrite);
+  ASSERT_TRUE(key);
+  // The key is open, so the refusal comes from read itself; found shows that there is a value that
+  // could have been read.
+  EXPECT_FALSE(key->read(kName));
+  EXPECT_EQ(found(), 5U);
 }
 
 }  // namespace
